`IOHandle::copy_range` copies the wrong amount of data when the source is a BGZF stream and the range crosses a block boundary. It should append exactly the uncompressed bytes between the two virtual offsets, because today a writer that uses this default can end up with data from far beyond the requested range. Copies from plain sources should stay as they are.

The loop in `copy_range` treats `to - from` as a byte count and advances `from` by `got`. That is right for a source whose `seek` takes byte positions. A BGZF source takes virtual offsets instead, with the block's file offset above the low 16 bits, so the difference is a byte count only when both ends lie in the same block. `VCFWriter` passes index offsets to `copy_range`, so such ranges are plausible, although I still have to check which writers it meets there.

Suppose the block at file offset 0 holds 65280 bytes, the next block starts at 20000, `from` is 100 and `to` is offset 50 in that second block, which is 1310720050. The range holds 65230 bytes. The present loop asks for 1310719950 and copies until it has them or the source ends. With the new loop, the reads that are kept add up to 65230. A plain range from 100 to 2600 still moves 1024, 1024 and 452.

Returning -1 for a BGZF source would be simpler, but it would also refuse ranges inside one block, which come out right today. Reading one byte at a time up to the last block would be correct but slow. I prefer to ask the source for its position after each read. If a read that started in an earlier block passes `to`, I seek back to `from` and try half the size, before anything is written. Once `from` is in the block of `to`, the difference is exact and full chunks are safe again.

If even a single byte passes `to`, then `from` stood at the end of its block and nothing is left to copy. This relies on the position query not skipping empty blocks, which is probably so but needs checking. A failed position query or seek back counts as a source failure, -2. Tests should pin down a range across two blocks, one ending at offset 0 of a block, one inside a single block, and the plain case.

@@ -27,16 +27,31 @@
 
 // Works in chunks of at most 1024 bytes: from 100 to 2600 it moves 1024, 1024 and 452. The read
 // position of src is moved and not restored. An empty range still seeks src, then returns 0.
+// A BGZF src takes virtual offsets, whose difference is a byte count only inside one block. So its
+// position is asked after each read, and a read from an earlier block that passed `to` is repeated
+// at half the size.
 int IOHandle::copy_range(IOHandle* src, std::int64_t from, std::int64_t to, BlockMap*) {
   if (src->seek(from, SEEK_SET) < 0) return -2;
+  const bool isBgzf = dynamic_cast<BGZFHandle*>(src) != nullptr;
   char chunk[1024];
+  std::int64_t most = sizeof chunk;  // the read size while `to` lies in a later block
   while (from < to) {
-    ssize_t got = src->read(chunk, static_cast<std::size_t>(
-                                       std::min<std::int64_t>(to - from, sizeof chunk)));
+    const bool laterBlock = isBgzf && (from >> 16) != (to >> 16);
+    const std::int64_t want = std::min<std::int64_t>(
+        to - from, laterBlock ? most : static_cast<std::int64_t>(sizeof chunk));
+    ssize_t got = src->read(chunk, static_cast<std::size_t>(want));
     if (got < 0) return -2;
     if (got == 0) break;  // the source ended early: copy what there was
+    const std::int64_t next = isBgzf ? src->seek(0, SEEK_CUR) : from + got;
+    if (next < 0) return -2;
+    if (laterBlock && next > to) {
+      most = want / 2;
+      if (most == 0) break;  // from was the end of its block: no byte is left before `to`
+      if (src->seek(from, SEEK_SET) < 0) return -2;
+      continue;
+    }
     if (write(chunk, static_cast<std::size_t>(got)) != got) return -3;
-    from += got;
+    from = next;
   }
   return 0;
 }
